The movement page tests mostly judge the screen and the successful path. They should also establish what is stored and what stays untouched.

Check which items the database holds after a full save, after a refused one and after the corrected choice. Cover leaving the item dialog without saving, turning down a delete confirmation, an attached item that has moved since, a released item offered again, deleting a write-off, and a look-only user going from the history to a voucher. The test data for a second write-off should not depend on a guessed id. No existing check may be lost.

These tests drive the movement screens through their routes, and they mostly believe what the screen says. After `affectation_enregistrer` is clicked, the attachment test looks at the banner, the message, the print button and `page->detail().lines[0].assigned`. That last value is a count, so it says that two items are attached without saying which two.

That matters because the test deliberately changes its mind. It chooses items 1 and 3, gives 3 up and takes 2 instead. If the save sent the earlier choice, `assigned` would still be 2 and the banner would still be complete. The reopened dialog would reveal part of the mistake, but the present lines there only look at item 1 being ticked and item 3 being disabled, which leaves item 2 unchecked.

I therefore want one fixture function that reads the attached ids from `inventaire_etat`. Its rows with `etat` equal to 'decharge' and the voucher's id in `id_action` are what the test data itself writes to attach an item. Returning the ids in ascending order as one text keeps the expectations short: the sequence above must give "1,2", where the wrong save would give "1,3". A query without matching rows gives NULL, which becomes an empty string.

I considered comparing whole table dumps through `rowsOf`, which the deletion test already uses. For attachments that ties the expectation to every column of the state table, including ones these tests have no opinion on. For a declined deletion the opposite holds: the claim is that nothing changes, so comparing all the rows before and after is exactly right.

The test with an item taken meanwhile has a similar gap. It expects the error text, the tick still in place and the save button usable, and it stops there. Its comment says that the user can correct the selection without starting over, but nothing tries it. With item 1 refused, the stored ids must be empty. Unticking 1, ticking 2 and saving again from the same dialog must then store "2" and bring `assigned` to 1.

The same test writes its second write-off with a literal `id_reforme` of 2, and its comment admits that this relies on the seed holding exactly one write-off. The test of the row texts repeats the three statements with the same literal. If the seed ever gained another write-off, the line and the state row would be tied to the wrong voucher. `execute` returns `lastInsertId`, so one shared function can use the real id in both places.

The two copies differ in one respect: the row text test records office 1, while the other leaves the office out. I keep that difference as a parameter where 0 means the store, turned into NULL by `NULLIF`. For the attached item that moves afterwards, a second function writes the attachment first and the write-off last. That order is what makes the item count as moved since, so the comment explaining it goes with the function.

Giving up has no test of its own. The row text test does call `reject`, but only to clear the way for the next language. A dedicated case ticks 1 and 2, rejects the dialog, and expects no stored id, `assigned` at 0, the incomplete banner and a disabled print button. Opening the dialog again must show an empty choice, which proves that the abandoned ticks are not carried over.

Proving that nothing happened raises a timing question, because a wrongly issued save would be asynchronous. I do not need a sleep for that. The database worker runs its jobs one at a time in the order they were issued, and the test's own reading goes through the same queue. Anything the dialog had queued before it closed is finished when the reading runs.

Reopening the dialog soon after closing it brings another small risk. The page can disable a button while the work it started is running, and the line's button may stay disabled for a moment after the dialog has gone. `openItems` therefore waits for the button to be there and enabled before it clicks. A button that never recovers still fails the test.

An attached item that has moved since is documented as impossible to untick, yet the present checks only read its `fige` property and its texts. The new case clicks it and expects it to stay ticked. I avoid asserting that the box is disabled, since the rule is about the tick. With one of the two places taken by item 1, item 2 must still be available, and ticking it must disable item 3.

For deletions, the existing case covers confirmation only. I add one that closes the confirmation for both the line and the voucher, and compares `decharges` and `decharges_details` with their earlier rows. I use `close` on the widget because I have no need to know the name of its cancel button. The confirmed case also checks that one line remains stored after the first deletion, and that the history it returns to is empty.

The write-off gets its own deletion case, since its detail should lead back to `/historique_reforme` and leave the hand-over alone. Its single line is paper, so there must be neither an inventory button nor an incomplete banner. I leave the print button out of it, because whether a voucher without durable lines can be printed still has to be checked.

The look-only user is tested on the detail page but not on the history. With only the right to view `historique_decharge`, that user must see the voucher, must not get `mvt_nouveau`, and must still reach the detail through the row's button. In the dialog, a click on the disabled box must leave it unticked and store nothing. The existing assertions all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The movement history and detail screens and the "Voir inventaire"
 // dialog, through the routes, as an administrator and as a user who may
-// only look; and their pictures in French and Arabic on request.
+// only look; what their actions store and what giving up leaves alone; and
+// their pictures in French and Arabic on request.
 
 #include "stock/movements/movementseed.h"
 
@@ -72,7 +73,14 @@
     // notice that there is nothing to choose. Once they have passed, a test can click the items.
     AssignmentDialog *openItems(int row)
     {
-        click(QStringLiteral("voir_inventaire_") + QString::number(row));
+        const QString button = QStringLiteral("voir_inventaire_") + QString::number(row);
+        // The button may still be disabled for a moment when a dialog has just been closed, and a
+        // click would then be lost.
+        EXPECT_TRUE(waitFor([&] {
+            QWidget *w = find(button);
+            return w && w->isEnabled();
+        }));
+        click(button);
         EXPECT_TRUE(waitForWidget(QStringLiteral("dialogue_affectation")));
         auto *dialog = find<AssignmentDialog>(QStringLiteral("dialogue_affectation"));
         EXPECT_TRUE(dialog && waitFor([&] { return !dialog->isLoading(); }));
@@ -84,6 +92,51 @@
     // Looks the box up by the item's id, not by its place in the list, so tests hold even though
     // attached items are moved to the top.
     static QCheckBox *item(int id) { return find<QCheckBox>(QStringLiteral("article_") + QString::number(id)); }
+
+    // The ids of the items the database holds as attached to a hand-over, in ascending order and
+    // separated by commas; empty when there are none. The worker runs its jobs in order, so the
+    // answer takes in every save issued before.
+    static QString storedItems(qint64 handOver)
+    {
+        return sync([handOver](AppDatabase &db) {
+            return db.queryScalar(u"SELECT group_concat(id_inventaire) FROM (SELECT id_inventaire FROM inventaire_etat "
+                                  u"WHERE etat = 'decharge' AND id_action = :v ORDER BY id_inventaire)",
+                                  {{QStringLiteral("v"), handOver}})
+                .value_or(QString());
+        });
+    }
+    // Writes off an item of product 1 without the page knowing, from an office or, with 0, from
+    // the store.
+    static void writeOffItem(qint64 id, qint64 office = 0)
+    {
+        sync([id, office](AppDatabase &db) {
+            const qint64 voucher = db.execute(u"INSERT INTO reformes (num_reforme, `date`, motif) "
+                                              u"VALUES ('RF-00002', '2025-03-07 10:00:00', 'perte')")
+                                       .lastInsertId;
+            db.execute(u"INSERT INTO reformes_details (id_reforme, id_produit, quantite, id_bureau) "
+                       u"VALUES (:r, 1, 1, NULLIF(:b, 0))",
+                       {{QStringLiteral("r"), voucher}, {QStringLiteral("b"), office}});
+            db.execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, 'reforme', :r)",
+                       {{QStringLiteral("i"), id}, {QStringLiteral("r"), voucher}});
+        });
+    }
+    // Attaches an item to the seeded hand-over, then writes it off in office 1. The order of the
+    // two state rows matters: the write-off has to come last for the item to count as attached and
+    // moved since.
+    void attachAndWriteOff(qint64 id)
+    {
+        sync([id, handOver = seed.handOver](AppDatabase &db) {
+            db.execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, 'decharge', :v)",
+                       {{QStringLiteral("i"), id}, {QStringLiteral("v"), handOver}});
+        });
+        writeOffItem(id, 1);
+    }
+    // Clicks a delete button and waits for the confirmation that has to come first.
+    static bool asksToConfirm(const QString &button)
+    {
+        click(button);
+        return waitForWidget(QStringLiteral("dialogue_confirmation"));
+    }
 
     invtest::MovementSeed seed;
     invtest::RootWindow shown;
@@ -162,10 +215,14 @@
     EXPECT_EQ(currentMessage(), QStringLiteral("Numéros d'inventaire enregistrés."));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("mvt_imprimer"))->isEnabled());
     EXPECT_EQ(page->detail().lines[0].assigned, 2);
+    // The count alone would also fit the choice given up before the save, {1, 3}.
+    EXPECT_EQ(storedItems(seed.handOver), QStringLiteral("1,2"));
 
     // The attached items come first, ticked; unticking one reopens the voucher.
     openItems(0);
     EXPECT_TRUE(item(1)->isChecked());
+    EXPECT_TRUE(item(2)->isChecked());
+    EXPECT_FALSE(item(3)->isChecked());
     // Items 1 and 2 already fill both places of the line, so item 3 cannot be ticked until one of
     // them is released.
     EXPECT_FALSE(item(3)->isEnabled());
@@ -174,20 +231,27 @@
     // again.
     click(QStringLiteral("affectation_enregistrer"));
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("mvt_incomplet")) != nullptr; }));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_affectation")));
+    EXPECT_EQ(page->detail().lines[0].assigned, 1);
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("mvt_imprimer"))->isEnabled());
+
+    // The released item is offered again, next to the one that was never attached.
+    openItems(0);
+    EXPECT_TRUE(item(1)->isChecked());
+    ASSERT_TRUE(item(2));
+    EXPECT_FALSE(item(2)->isChecked());
+    EXPECT_TRUE(item(2)->isEnabled());
+    EXPECT_TRUE(item(3)->isEnabled());
 }
 
 TEST_F(MovementPages, AnItemTakenMeanwhileKeepsTheDialogOpenWithTheError)
 {
-    detail();
+    MovementDetailPage *page = detail();
+    ASSERT_TRUE(page);
     openItems(0);
     item(1)->click();
-    // Writes off item 1 while the dialog still shows it as available. The fixed id 2 relies on the
-    // seed holding exactly one write-off, so that this voucher becomes the second.
-    sync([](AppDatabase &db) {
-        db.execute(u"INSERT INTO reformes (num_reforme, `date`, motif) VALUES ('RF-00002', '2025-03-07 10:00:00', 'perte')");
-        db.execute(u"INSERT INTO reformes_details (id_reforme, id_produit, quantite) VALUES (2, 1, 1)");
-        db.execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (1, 'reforme', 2)");
-    });
+    // Item 1 leaves the store while the dialog still shows it as available.
+    writeOffItem(1);
     click(QStringLiteral("affectation_enregistrer"));
     ASSERT_TRUE(waitFor([&] { return find<QLabel>(QStringLiteral("affectation_erreur")) != nullptr; }));
     EXPECT_EQ(find<QLabel>(QStringLiteral("affectation_erreur"))->text(),
@@ -196,6 +260,58 @@
     // selection without starting over.
     EXPECT_TRUE(item(1)->isChecked());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("affectation_enregistrer"))->isEnabled());
+    EXPECT_EQ(storedItems(seed.handOver), QString());
+
+    // The corrected choice is saved from the same dialog.
+    item(1)->click();
+    item(2)->click();
+    click(QStringLiteral("affectation_enregistrer"));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_affectation")));
+    ASSERT_TRUE(waitFor([&] { return !page->isLoading() && page->detail().lines[0].assigned == 1; }));
+    EXPECT_EQ(storedItems(seed.handOver), QStringLiteral("2"));
+}
+
+TEST_F(MovementPages, LeavingTheDialogWithoutSavingAttachesNothing)
+{
+    MovementDetailPage *page = detail();
+    ASSERT_TRUE(page);
+    AssignmentDialog *dialog = openItems(0);
+    ASSERT_TRUE(dialog);
+    // Enough ticks to complete the voucher, so a save by mistake would show everywhere below.
+    item(1)->click();
+    item(2)->click();
+    ASSERT_EQ(dialog->chosen(), (QList<qint64>{1, 2}));
+    dialog->reject();
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_affectation")));
+    EXPECT_EQ(storedItems(seed.handOver), QString());
+    EXPECT_EQ(page->detail().lines[0].assigned, 0);
+    EXPECT_TRUE(find(QStringLiteral("mvt_incomplet")));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("mvt_imprimer"))->isEnabled());
+
+    // The next dialog starts from what is stored, not from the ticks given up.
+    dialog = openItems(0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->chosen(), QList<qint64>());
+    EXPECT_FALSE(item(1)->isChecked());
+    EXPECT_FALSE(item(2)->isChecked());
+}
+
+TEST_F(MovementPages, AnAttachedItemThatMovedSinceKeepsItsPlace)
+{
+    attachAndWriteOff(1);
+    detail();
+    openItems(0);
+    ASSERT_TRUE(item(1));
+    EXPECT_TRUE(item(1)->property("fige").toBool());
+    EXPECT_TRUE(item(1)->isChecked());
+    // It has left the office since, so the click must not release it.
+    item(1)->click();
+    EXPECT_TRUE(item(1)->isChecked());
+    // It fills one of the line's two places: item 2 can take the other, and then item 3 has none.
+    EXPECT_TRUE(item(2)->isEnabled());
+    item(2)->click();
+    EXPECT_TRUE(item(2)->isChecked());
+    EXPECT_FALSE(item(3)->isEnabled());
 }
 
 TEST_F(MovementPages, WithoutTheModifyRightNothingCanBeChanged)
@@ -210,13 +326,31 @@
     openItems(0);
     EXPECT_FALSE(item(1)->isEnabled());
     EXPECT_FALSE(find(QStringLiteral("affectation_enregistrer")));
+    item(1)->click();
+    EXPECT_FALSE(item(1)->isChecked());
+    EXPECT_EQ(storedItems(seed.handOver), QString());
+}
+
+TEST_F(MovementPages, AUserWhoMayOnlyLookReachesTheDetailFromTheHistory)
+{
+    auto *page = go<MovementHistoryPage>(invtest::userSession({{QStringLiteral("historique_decharge"), true, false}}),
+                                         QStringLiteral("/historique_decharge"));
+    ASSERT_TRUE(page && waitFor([&] { return page->isComplete(); }));
+    EXPECT_EQ(page->table()->visibleRowCount(), 1);
+    // Writing a new voucher takes a right this user does not have.
+    EXPECT_FALSE(find(QStringLiteral("mvt_nouveau")));
+    const QString details = QStringLiteral("details_") + QString::number(seed.handOver);
+    ASSERT_TRUE(waitForWidget(details));
+    click(details);
+    ASSERT_TRUE(waitFor([&] { return shown.page()->findChild<MovementDetailPage *>() != nullptr; }));
+    EXPECT_EQ(currentRoute(), QStringLiteral("/historique_decharge_detail"));
 }
 
 TEST_F(MovementPages, DeletingALineAndTheVoucherAfterConfirmation)
 {
     MovementDetailPage *page = detail();
-    click(QStringLiteral("mvt_supprimer_ligne_1"));
-    ASSERT_TRUE(waitForWidget(QStringLiteral("dialogue_confirmation")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(asksToConfirm(QStringLiteral("mvt_supprimer_ligne_1")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("confirmation_texte"))->text(),
               QStringLiteral("Supprimer la ligne Ramette papier A4 ?"));
     click(QStringLiteral("confirmer_suppression"));
@@ -224,14 +358,55 @@
     // the shorter list of lines.
     ASSERT_TRUE(waitFor([&] { return !page->isLoading() && page->detail().lines.size() == 1; }));
     EXPECT_EQ(currentMessage(), QStringLiteral("Ligne supprimée."));
-
-    click(QStringLiteral("mvt_supprimer"));
-    ASSERT_TRUE(waitForWidget(QStringLiteral("dialogue_confirmation")));
+    EXPECT_EQ(rowsOf(u"decharges_details").size(), 1u);
+    EXPECT_EQ(rowsOf(u"decharges").size(), 1u);
+
+    ASSERT_TRUE(asksToConfirm(QStringLiteral("mvt_supprimer")));
     click(QStringLiteral("confirmer_suppression"));
     // The deleted voucher has no detail to show any more, so the page has to lead back to the
     // history by itself.
     ASSERT_TRUE(waitFor([&] { return currentRoute() == QStringLiteral("/historique_decharge"); }));
     EXPECT_EQ(rowsOf(u"decharges").size(), 0u);
+    // The history no longer lists it, and the write-off is still there.
+    auto *history = shown.page()->findChild<MovementHistoryPage *>();
+    ASSERT_TRUE(history && waitFor([&] { return history->isComplete(); }));
+    EXPECT_EQ(history->table()->visibleRowCount(), 0);
+    EXPECT_EQ(rowsOf(u"reformes").size(), 1u);
+}
+
+TEST_F(MovementPages, DecliningTheConfirmationDeletesNothing)
+{
+    MovementDetailPage *page = detail();
+    ASSERT_TRUE(page);
+    const auto vouchers = rowsOf(u"decharges");
+    const auto lines = rowsOf(u"decharges_details");
+    for (const QString &button : {QStringLiteral("mvt_supprimer_ligne_1"), QStringLiteral("mvt_supprimer")}) {
+        SCOPED_TRACE(button.toStdString());
+        ASSERT_TRUE(asksToConfirm(button));
+        find(QStringLiteral("dialogue_confirmation"))->close();
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_confirmation")));
+        // Read through the worker's queue, hence after any deletion issued by mistake.
+        EXPECT_EQ(rowsOf(u"decharges"), vouchers);
+        EXPECT_EQ(rowsOf(u"decharges_details"), lines);
+    }
+    EXPECT_EQ(currentRoute(), QStringLiteral("/historique_decharge_detail"));
+    EXPECT_EQ(page->detail().lines.size(), 2);
+}
+
+TEST_F(MovementPages, DeletingAWriteOffLeadsBackToItsOwnHistory)
+{
+    auto *page = go<MovementDetailPage>(invtest::adminSession(), QStringLiteral("/historique_reforme_detail"),
+                                        seed.writeOff);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->detail().lines.size(), 1);
+    // Its only line is paper, so there is no number to attach and none missing.
+    EXPECT_FALSE(find(QStringLiteral("voir_inventaire_0")));
+    EXPECT_FALSE(find(QStringLiteral("mvt_incomplet")));
+    ASSERT_TRUE(asksToConfirm(QStringLiteral("mvt_supprimer")));
+    click(QStringLiteral("confirmer_suppression"));
+    ASSERT_TRUE(waitFor([&] { return currentRoute() == QStringLiteral("/historique_reforme"); }));
+    EXPECT_EQ(rowsOf(u"reformes").size(), 0u);
+    EXPECT_EQ(rowsOf(u"decharges").size(), 1u);
 }
 
 // A row of the dialog is as high as its texts: the product's name that
@@ -244,14 +419,8 @@
         // depends on.
         db.execute(u"UPDATE produits SET nom = 'Bureau métal à trois tiroirs avec caisson mobile, serrure centrale "
                    u"et plateau en mélaminé chêne clair de 160 cm' WHERE id = 1");
-        // Item 1 is first attached to hand-over 1, then written off in office 1. The order of the
-        // two state rows matters: the write-off has to come last for the item to count as attached
-        // and moved since.
-        db.execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (1, 'decharge', 1)");
-        db.execute(u"INSERT INTO reformes (num_reforme, `date`, motif) VALUES ('RF-00002', '2025-03-07 10:00:00', 'perte')");
-        db.execute(u"INSERT INTO reformes_details (id_reforme, id_produit, quantite, id_bureau) VALUES (2, 1, 1, 1)");
-        db.execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (1, 'reforme', 2)");
     });
+    attachAndWriteOff(1);
     for (QStringView language : {u"fr", u"ar"}) {
         SCOPED_TRACE(language.toString().toStdString());
         // Set before the page and its dialog are opened, so that their texts and direction are
